Rings and lines drawn through an `SDesignView` do not look as the design draws them. When the two scales differ, `designEllipseRing` and `designLine` still give every stroke the mean scale, so upright strokes come out too thick and level ones too thin, or the reverse. Rings also paint over themselves: a half-clear ring turns nearly solid, and its smoothed edges harden. Strokes should be squeezed with the rest of the picture, and a ring should lay its colour down once. Plain lines under equal scales must stay exactly as they are.

`designEllipseRing` takes the corner points of an ellipse and calls `designLine` for each pair of neighbours, so a ring is 48 separate strokes. `designLine` maps both ends through the view and passes `thickness * view.scale()` to `canvas.line`. `scale()` is the mean of the absolute values of `scaleX` and `scaleY`. Two separate faults follow from this, one in the width and one in the blending.

The width fault shows whenever the two scales differ. Take `scaleX` 0.25, `scaleY` 0.5 and a thickness of 4. The mean is 0.375, so every line is 1.5 pixels wide whatever its direction. An upright design stroke extends 4 units along x, which should become 1 pixel. A level stroke extends 4 units along y, which should become 2 pixels. The positions are squeezed correctly while the widths are not, so a picture that is stretched back on the screen shows uneven strokes.

The blending fault affects rings under any view. The canvas smooths shapes at their edges and blends them over what is already there, so each of the 48 strokes is blended on its own. For a ring of radius 7 and thickness 3 at a scale of 0.9375, one segment is about 0.86 pixels long and the stroke is about 2.8 pixels wide. A segment is therefore shorter than a pixel, and pixels in the band are touched by more than one stroke.

With a colour of alpha 128, one blend gives about 0.50 of the colour, a second gives about 0.75, and further ones approach solid. Opaque rings suffer as well, because a half-covered edge pixel goes from 0.5 to 0.75 after two passes. The smoothing that the canvas provides is thus partly undone. The known callers draw their rings opaque, so the hardened edge is what they get today.

Correcting only the width inside `designLine` would leave the ring overlapping itself. Shortening the segments or trimming their ends would replace the overlaps with gaps. The ring has to reach the canvas as one shape, and `designPolygon` already does what is needed: it maps every corner through the view and fills the result in a single call. A band built in design units is then squeezed and turned like any other polygon.

The band lies between two ellipses about the same centre, with half the thickness added to both radii for the outer one and subtracted for the inner one. `CCanvas::polygon` takes a single list of points and fills by the even-odd rule, so the hole has to be part of that list. I go round the outer ellipse and back to its start, cross to the start of the inner one, and go round that and back to its start. The polygon's own closing side then returns along the crossing.

The crossing is therefore walked twice between the same two points. Under the even-odd rule the two passes cancel, so no cut appears in the ring. This depends on the repeated points being identical, not merely close. For that reason `ellipsePoints` gets a `closed` parameter and takes the angle from `i % kEllipseSteps`, so index 48 computes the same values as index 0. `designEllipse` passes `false` and keeps its list of 48 corners.

A thick ring needs a case of its own. If half the thickness reaches either radius, the inner radius becomes zero or negative, and a negative one would trace a mirrored ellipse and open a hole that should not exist. A ring of radius 2 and thickness 6 has an inner radius of -1, for example. The strokes meet in the middle there, so the right picture is a filled ellipse with radii of 5, and `designEllipse` draws it directly.

For a circle, the band has the full design thickness all the way round, apart from the flat sides between corners. For an ellipse with unequal radii it is exact on the two axes and slightly thinner between them, by about 5 percent at the 45 degree point when one radius is twice the other. Offsetting each point along the normal would avoid that, but the inner curve can then cross itself on a narrow ellipse, and even-odd filling would punch holes there. The known callers pass equal radii, so I prefer the plain pair of ellipses.

Single lines are a different matter. I could turn them into polygons too, but `canvas.line` decides how the ends of a line look, and a four-cornered polygon would probably change that for every caller. Keeping `canvas.line` and giving it the correct width is the smaller step. The ends stay whatever the canvas makes of them, and under uneven scales they are not slanted the way a fully mapped rectangle would be.

The correct width follows from area. Mapping multiplies the area of a stroke by the absolute value of `scaleX * scaleY`, and it multiplies the stroke's length by the mapped length over the design length. The width is therefore the thickness times the area factor times the design length, divided by the mapped length. With the scales of 0.25 and 0.5 and the thickness of 4, an upright line gets 4 * 0.125 / 0.5, which is 1 pixel, and a level one gets 4 * 0.125 / 0.25, which is 2 pixels. A 45 degree line gets about 1.26. The angle of the view plays no part, since turning changes neither lengths nor areas.

Where the two scales have the same size, the formula reduces to the thickness times that scale, but only up to float rounding. I return `thickness * view.scale()` in that case, so such lines are passed to the canvas with exactly today's width. The same mean serves a line whose ends coincide in the design or after mapping, because the formula would otherwise divide by zero. `scale()` itself keeps its result, and its declared purpose as the mean used for line widths still holds.

One consequence deserves a look at the finished art. A squeezed ring can now become narrower than a pixel on one side, and the polygon fill takes four samples a pixel, so a very thin band may look fainter or less even than before. A ring of thickness 2 under a horizontal scale of 0.25 is half a pixel wide at its left and right. That is the width the design asks for, and adding a minimum width here would bring the distortion back.

Tests should draw a ring with a half-clear colour on a clear canvas, and check that a pixel well inside the band equals the same pixel of a filled ellipse in that colour, with the centre still clear. A ring whose thickness exceeds twice its radius should have a filled centre. For uneven scales, an upright and a level line of the same thickness should cover different widths, in the ratio of `scaleX` to `scaleY`. A line under equal scales should match a direct `canvas.line` call with the scaled thickness, pixel for pixel.

@@ -1,4 +1,6 @@
-// Shapes drawn in the heads-up display's design space: polygons, ellipses, lines and rectangles.
+// Shapes drawn in the heads-up display's design space: polygons, ellipses, rings, lines and rectangles.
+// A stroke's thickness is measured in the design too, so a view that squeezes one axis makes strokes
+// narrower across that axis and leaves them alone across the other.
 #include "tools/gamedata/hudArtShapes.h"
 
 #include <cmath>
@@ -7,20 +9,50 @@
 
 constexpr float kTwoPi = 6.2831853f;
 // Neighbouring points lie 360 / 48 = 7.5 degrees apart, so a filled ellipse is a polygon of 48
-// corners and a ring is 48 separate lines.
+// corners and a ring is one polygon that runs round two such ellipses.
 constexpr int32_t kEllipseSteps = 48;
 
-// Returns flat x, y pairs starting at (cx + rx, cy). The first point is not repeated at the end,
-// so whoever draws an outline has to join the last point back to it.
-std::vector<float> ellipsePoints(const float cx, const float cy, const float rx, const float ry) {
+// Returns flat x, y pairs starting at (cx + rx, cy). A polygon joins its last point to its first, so
+// a lone ellipse needs each point once. With closed set the first point is repeated at the end, for
+// an ellipse that is only one part of a longer outline.
+std::vector<float> ellipsePoints(const float cx, const float cy, const float rx, const float ry,
+                                 const bool closed) {
+    const int32_t count = closed ? kEllipseSteps + 1 : kEllipseSteps;
     std::vector<float> xy;
-    xy.reserve(kEllipseSteps * 2);
-    for (int32_t i = 0; i < kEllipseSteps; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / kEllipseSteps;
+    xy.reserve(static_cast<size_t>(count) * 2);
+    for (int32_t i = 0; i < count; ++i) {
+        // The remainder makes the repeated point equal to the first one exactly.
+        const float a = kTwoPi * static_cast<float>(i % kEllipseSteps) / kEllipseSteps;
         xy.push_back(cx + rx * std::cos(a));
         xy.push_back(cy + ry * std::sin(a));
     }
     return xy;
+}
+
+// The outline of the band that reaches half to either side of an ellipse: round the outer edge and
+// back to its start, across to the inner edge, and round that and back to its start. The polygon's
+// closing side returns along the crossing, so under the even-odd rule the two cancel and leave no
+// cut in the band. Both radii must be greater than half.
+std::vector<float> ringPoints(const float cx, const float cy, const float rx, const float ry, const float half) {
+    std::vector<float> xy = ellipsePoints(cx, cy, rx + half, ry + half, true);
+    const std::vector<float> inner = ellipsePoints(cx, cy, rx - half, ry - half, true);
+    xy.insert(xy.end(), inner.begin(), inner.end());
+    return xy;
+}
+
+// The canvas width of a stroke running along (dx, dy) in the design. The view multiplies the
+// stroke's area by |scaleX * scaleY| and its length by mapped / length, and the width changes by the
+// first over the second. At scales of 0.25 and 0.5 an upright stroke of thickness 4 is 1 pixel wide
+// and a level one 2. The view's angle changes neither area nor length.
+float strokeWidth(const SDesignView& view, const float dx, const float dy, const float thickness) {
+    const float length = std::hypot(dx, dy);
+    const float mapped = std::hypot(dx * view.scaleX, dy * view.scaleY);
+    const bool evenScales = std::fabs(view.scaleX) == std::fabs(view.scaleY);
+    // With even scales the direction makes no difference, and a dot has no direction.
+    if (evenScales || length <= 0.0f || mapped <= 0.0f) {
+        return thickness * view.scale();
+    }
+    return thickness * std::fabs(view.scaleX * view.scaleY) * length / mapped;
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
 }
 
 float SDesignView::scale() const {
-    // The absolute values keep line widths positive when a negative scale mirrors the view.
+    // The absolute values keep line widths positive when a negative scale mirrors the view. The mean
+    // is a line's exact scale only when both axes scale alike; strokeWidth covers the other views.
     return (std::fabs(scaleX) + std::fabs(scaleY)) * 0.5f;
 }
 
@@ -79,18 +112,20 @@
 
 void designEllipse(CCanvas& canvas, const SDesignView& view, const float cx, const float cy, const float rx,
                    const float ry, const uint32_t colour) {
-    designPolygon(canvas, view, ellipsePoints(cx, cy, rx, ry), colour);
+    designPolygon(canvas, view, ellipsePoints(cx, cy, rx, ry, false), colour);
 }
 
 void designEllipseRing(CCanvas& canvas, const SDesignView& view, const float cx, const float cy, const float rx,
                        const float ry, const float thickness, const uint32_t colour) {
-    const std::vector<float> xy = ellipsePoints(cx, cy, rx, ry);
-    const size_t count = xy.size() / 2;
-    for (size_t i = 0; i < count; ++i) {
-        // The remainder takes point 47 back to point 0, which closes the ring.
-        const size_t j = (i + 1) % count;
-        designLine(canvas, view, xy[i * 2], xy[i * 2 + 1], xy[j * 2], xy[j * 2 + 1], thickness, colour);
+    const float half = thickness * 0.5f;
+    if (rx <= half || ry <= half) {
+        // The stroke reaches the middle from both sides, so there is no hole to leave.
+        designEllipse(canvas, view, cx, cy, rx + half, ry + half, colour);
+        return;
     }
+    // One polygon blends each pixel once. Separate lines would overlap at their joints, which makes
+    // a half-clear colour too solid and hardens the smoothed edges.
+    designPolygon(canvas, view, ringPoints(cx, cy, rx, ry, half), colour);
 }
 
 void designLine(CCanvas& canvas, const SDesignView& view, const float x0, const float y0, const float x1,
@@ -101,7 +136,8 @@
     float by = 0.0f;
     view.map(x0, y0, ax, ay);
     view.map(x1, y1, bx, by);
-    canvas.line(ax, ay, bx, by, thickness * view.scale(), colour);
+    // The direction is taken in the design, before the view squeezes or turns it.
+    canvas.line(ax, ay, bx, by, strokeWidth(view, x1 - x0, y1 - y0, thickness), colour);
 }
 
 void designRect(CCanvas& canvas, const SDesignView& view, const float left, const float top, const float right,
